The real-writer tests for the order editor leave two gaps in the file outputs. The PDF written from the "ファイル" menu is checked for the acknowledgement only, so an order whose PDF used the wrong template or addressee would pass. The save dialog is also always answered with a path, so nothing shows what happens when the user cancels it. Check the PDF of both documents as fully as the acknowledgement's is checked today. Also check that cancelling the Excel or PDF save dialog leaves no file, opens nothing and shows no message, and that the same command then still works.

The PDF part of `WritesEachWorkbookAndThePdf` runs once, with the literal caption "注文請書", and builds its path from `kDocuments[1].fileStem`. The workbooks just before it are checked in a loop over `kDocuments`, so the two kinds of file get uneven coverage. The order's own PDF is never requested from the menu in that part. If the order's PDF command were connected to the acknowledgement's writer, these lines would not notice.

The second gap sits in `SetUp`. The answerer given to `FilePrompt::setAnswerer` notes the proposed name in `prompted` and then always returns that name inside `home`. Every Excel or PDF command that asks for a file therefore gets a usable path. The cancelled dialog is an ordinary user action, and with this answerer it cannot occur at all.

For the PDF I turn the single run into a loop over `kDocuments`, the same shape the workbook part has. The caption, file stem, title and addressee come from the table, and the order number, the line name "足場" and the total "135,801" stay as common expectations. The table already states that the order is addressed to "丸山設備御中" and the acknowledgement to "高橋建設御中", so the loop needs no new expected values. The titles and the addressees are what tell the documents apart in the PDF text.

Take the order as the first example. Today no PDF named "注文書（標準） NoT-0077.pdf" is asked for in this test. With the loop, the first pass clicks "PDFファイル" and then "注文書", expects exactly that name in `prompted`, expects the full path in `opened`, and looks for "注文書" and "丸山設備御中" in the squeezed text. The second pass does for "注文請書" what the present lines do, with the same five texts and the same file name.

I keep the page count of 2 for both documents. For the acknowledgement that number is already asserted. For the order it follows from the data: the print test expects 2 pages for each document, a cover and one page of lines, and the workbook behind the PDF is probably laid out on the same templates. If the order's PDF had a different count, that would be a difference between print and PDF worth seeing.

The lines after the PDF part, which deal with a desktop that cannot open the file, still need the acknowledgement's path under the name `pdf`. Inside the loop that name is local to one pass, so I define it again after the loop for `kDocuments[1]`. The last pass writes that same file, so the section that follows starts with the PDF already present, as it does now.

The path expression now has several users: the workbook loop, the PDF loop, the line after it and the cancellation case. I put it into one small fixture function, `outputPath`, which joins `home`, the stem and the suffix. It takes the stem rather than a `Document`, because `Document` is declared after the fixture class. It has to give the same path as the answerer, and it does, since both use `QDir(home.path()).filePath` on the file name.

For cancelling I add a flag to the fixture, `cancelPrompt`, which the answerer reads after it has noted the request. When it is set, the answerer returns an empty `QString`. The program's `AskOutputFile` is documented to return an empty path when the user cancelled, and the file dialog layer probably uses the same convention. Installing a second answerer inside the test would also work, but it would repeat the recording of `prompted`. The flag is false by default, so the existing cases get the same answers as before.

The order of the two statements in the answerer matters. The name goes into `prompted` before the flag is looked at, so the test can prove that the dialog really came up. Without that, a command that stopped earlier for some other reason would also leave no file, no message and nothing opened, and the case would pass without testing a cancellation. I therefore compare `prompted` with the one proposed file name in the cancelled run.

As the second example, take the acknowledgement's workbook. Under the present answerer the dialog returns the path of "注文請書（標準） NoT-0077.xlsx" in `home`, and the book is written and opened. With `cancelPrompt` set, the same click still records "注文請書（標準） NoT-0077.xlsx", but `shown` and `opened` must stay empty and the file must not exist. Silence is the right expectation, because `AskOutputFile` is described as telling the user something only when the file is open in another program.

Each cancelled run is followed by an answered one with the same command. `TOutputCommands` holds a `running_` flag for an output under way, and a cancellation that left it set would probably block every later output. The second run expects `opened` to hold the path and the file to be there. It does not repeat the content checks, which belong to the other test. The fixture is built anew for each test, so `home` holds no older workbook or PDF that could blur the check that no file exists.

The case covers both documents and both file kinds, four combinations in all. They use the routes the tests already click: the "Excel ［F9］" drop-down for the workbook and the "ファイル" menu for the PDF. I do not use the PDF tool button for clicking, because I would first have to check that its text matches what `fromToolBar` compares. The print needs no cancelled case, since it asks for no file. Finally, the comment above the workbook test speaks of the PDF of the acknowledgement, so I correct it to cover each document.

@@ -104,6 +104,8 @@
         settings::Current().PRINT_BEFORE_SAVE_FLG = QStringLiteral("False");
         FilePrompt::setAnswerer([this](const FilePrompt::Request &r) {
             prompted << r.fileName;
+            if (cancelPrompt)
+                return QString();
             return QDir(home.path()).filePath(r.fileName);
         });
         TOutputCommands::OpenFile = [this](const QString &path) {
@@ -225,7 +227,14 @@
         return out;
     }
 
+    // Where the answered save dialog puts a document's file.
+    QString outputPath(const char *fileStem, const char *suffix) const
+    {
+        return QDir(home.path()).filePath(QString::fromUtf8(fileStem) + QString::fromLatin1(suffix));
+    }
+
     CountingPreview::Seen seen;
+    bool cancelPrompt = false;  // the save dialog is cancelled instead of answered
     QStringList prompted;
     QStringList opened;
 };
@@ -267,7 +276,7 @@
 
 // The workbook of each document from the Excel button, named by its format
 // and the order number, opened, with the order's total on its cover; the
-// PDF of the acknowledgement from "ファイル" read back as text.
+// PDF of each document from "ファイル" read back as text.
 TEST_F(TyumonOutputsRealTest, WritesEachWorkbookAndThePdf)
 {
     TF_tyumon_sub w(dm, lookup);
@@ -278,7 +287,7 @@
         opened.clear();
         shown.clear();
         ASSERT_TRUE(fromToolBar(w, QStringLiteral("Excel ［F9］"), QString::fromUtf8(d.caption)));
-        const QString book = QDir(home.path()).filePath(QString::fromUtf8(d.fileStem) + QStringLiteral(".xlsx"));
+        const QString book = outputPath(d.fileStem, ".xlsx");
         EXPECT_EQ(shown, QStringList{TOutputCommands::WrittenText(QStringLiteral("Excelファイル"), book)});
         ASSERT_EQ(prompted, QStringList{QFileInfo(book).fileName()});
         EXPECT_EQ(opened, QStringList{book});
@@ -294,19 +303,23 @@
         }
     }
 
-    prompted.clear();
-    opened.clear();
-    shown.clear();
-    ASSERT_TRUE(fromFileMenu(w, QStringLiteral("PDFファイル"), QStringLiteral("注文請書")));
-    const QString pdf = QDir(home.path()).filePath(QString::fromUtf8(kDocuments[1].fileStem) + QStringLiteral(".pdf"));
-    EXPECT_EQ(shown, QStringList{TOutputCommands::WrittenText(QStringLiteral("PDFファイル"), pdf)});
-    ASSERT_EQ(prompted, QStringList{QFileInfo(pdf).fileName()});
-    EXPECT_EQ(opened, QStringList{pdf});
-    ASSERT_TRUE(QFileInfo(pdf).isFile());
-    EXPECT_EQ(report::PdfPageCount(pdf), 2);
-    const QString text = squeezed(orderPdfText(pdf));
-    for (const char *expected : {"注文請書", "高橋建設御中", "T-0077", "足場", "135,801"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const Document &d : kDocuments) {
+        SCOPED_TRACE(d.caption);
+        prompted.clear();
+        opened.clear();
+        shown.clear();
+        ASSERT_TRUE(fromFileMenu(w, QStringLiteral("PDFファイル"), QString::fromUtf8(d.caption)));
+        const QString pdf = outputPath(d.fileStem, ".pdf");
+        EXPECT_EQ(shown, QStringList{TOutputCommands::WrittenText(QStringLiteral("PDFファイル"), pdf)});
+        ASSERT_EQ(prompted, QStringList{QFileInfo(pdf).fileName()});
+        EXPECT_EQ(opened, QStringList{pdf});
+        ASSERT_TRUE(QFileInfo(pdf).isFile());
+        EXPECT_EQ(report::PdfPageCount(pdf), 2);
+        const QString text = squeezed(orderPdfText(pdf));
+        for (const char *expected : {d.title, d.addressee, "T-0077", "足場", "135,801"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    const QString pdf = outputPath(kDocuments[1].fileStem, ".pdf");
 
     // On a desktop with no program for PDF files (its opener writes many
     // lines of its own and fails): one sentence that says so and where the
@@ -335,4 +348,36 @@
     EXPECT_EQ(requests[0].detail.count(QStringLiteral("No application is registered")), 25) << requests[0].detail.toStdString();
 }
 
+// The save dialog cancelled: it proposed the file's name, then nothing is
+// written, opened or said; the same command answered next writes its file.
+TEST_F(TyumonOutputsRealTest, ACancelledSaveDialogWritesNothing)
+{
+    TF_tyumon_sub w(dm, lookup);
+    open(w);
+    for (const Document &d : kDocuments)
+        for (const bool asPdf : {false, true}) {
+            const QString file = outputPath(d.fileStem, asPdf ? ".pdf" : ".xlsx");
+            SCOPED_TRACE(file.toStdString());
+            const auto run = [&] {
+                const QString document = QString::fromUtf8(d.caption);
+                return asPdf ? fromFileMenu(w, QStringLiteral("PDFファイル"), document)
+                             : fromToolBar(w, QStringLiteral("Excel ［F9］"), document);
+            };
+            prompted.clear();
+            opened.clear();
+            shown.clear();
+            cancelPrompt = true;
+            ASSERT_TRUE(run());
+            EXPECT_EQ(prompted, QStringList{QFileInfo(file).fileName()});
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file));
+
+            cancelPrompt = false;
+            ASSERT_TRUE(run());
+            EXPECT_EQ(opened, QStringList{file});
+            EXPECT_TRUE(QFileInfo(file).isFile());
+        }
+}
+
 }  // namespace
